`plimora-backend add-member` creates exactly one account per run, so an operator or script with a list must start the command once per person, and every run opens the database and checks the tables again. Please add a `--batch` flag that reads accounts from standard input, one per line: name, address and password separated by tabs. Print each new member number, a tab and the name. A refused account should be reported with its line number while the following lines are still tried, but a database error should end the batch. The status is 1 if any line failed. Single-account use must stay as it is.

The command takes the name and address from `--id` and `--email`, reads one line as the password, calls `add_member` and prints one number. `add_member` checks its three values, opens the configured database, runs `create_schema` and inserts a row. The connection is a local variable of that function, so it lasts for one account. A script with fifty accounts therefore pays for fifty process starts, fifty connections and fifty schema checks, and it has to work out by itself which of its entries failed.

The obvious route is a loop in the command that calls `add_member` for each line. That gives the right rows, but it still opens the database and runs `create_schema` once per account. What a batch needs is the same work over a connection that outlives one account. So I move the body of `add_member` into an internal function, `insert_member`, which receives the connection by reference and opens it only when it is still null. `add_member` keeps its signature and passes an empty connection, so it still opens its own connection on every call.

Opening inside `insert_member`, rather than before it, preserves an ordering that matters. At present the three checks run before the database is opened, so a password that is too short is refused without touching the database. If the caller opened the connection first, a refused account could leave a new SQLite file behind, because `open_sqlite` creates the file when it is absent. The new connection goes into a local variable first and is handed to the caller only after `create_schema` succeeds, so a later line can never reuse a connection whose tables were not set up.

The other real choice is between one transaction for the whole list and one per account. All-or-nothing is attractive, but it would hold the write lock across every insert while the back end may be serving sign-ups, and one bad entry would throw away all the good ones. I keep a transaction per account. Accounts that succeeded stay, and the operator corrects the reported lines and sends only those again. `WriteTransaction` rolls back when it is destroyed without a commit, so a duplicate on one line leaves the connection ready for the next.

Not every failure should let the loop continue. An empty name, a malformed address, a short password or a duplicate concerns one line, and the next line deserves its attempt. A `DatabaseError` usually means that the server is gone or the disk is full, and going on would probably repeat the same message for the rest of the list. So `add_batch` catches `DatabaseError` first, reports the line, says that later lines were not tried and returns 1. The cost is that a statement the database rejects because of one value, such as an overlong name, also stops the batch. The message names the line, so the operator can see where to resume.

Tabs suit the format because the password is the last field: whatever follows the second tab belongs to it, including spaces and further tabs. Commas would need quoting rules. A trailing carriage return is dropped, as the command already does for the single password, and blank lines are skipped but still counted, so the reported numbers match the file in an editor. A line with too few tabs needs no format error of its own. Its missing fields stay empty, and the existing checks refuse them.

Take two lines: `alpha`, a valid unused address and the password `longenough`, then `beta`, the text `nowhere` as address and the same password. Today `--batch` is rejected as an unknown argument with status 2, and nothing is created. With the new code and a fresh member table whose numbering starts at 1, standard output gets `1`, a tab and `alpha`. Standard error gets `plimora-backend add-member: line 2: not a mail address: nowhere`, and the status is 1. The name is printed beside the number because a refused line leaves a gap, and bare numbers could not be matched to the input by position.

On the command line, `--batch` replaces `--id` and `--email`. Giving a non-empty value for either together with it is ambiguous, so that combination gets the usage text and status 2, and the usage text gains a second form. The single password must not be read in batch mode, because that `std::getline` would swallow the first account. Hence it runs only without the flag. Empty batch input creates nothing, does not open the database and returns 0.

For a caller of the single form the checks, their texts and their order are the same, and the output is still the bare number. The main program only forwards the arguments after `add-member` and returns the status, so it needs nothing new.

Tests should pin down a batch with a bad line between two good ones: both good accounts exist, the message carries the right line number and the status is 1. A second case should repeat an address within one batch and expect `is taken` for the later line, since the earlier account is already committed by then. A password containing a tab, a file with CRLF endings and `--batch` combined with `--id` are worth one case each. A plain single-account run should confirm that its output is still only the number.

@@ -1,5 +1,6 @@
 /*
- * Creates one member account from the command line. The command parses its flags, takes the
+ * Creates member accounts from the command line: one from the flags and a password, or with
+ * --batch one from each line of standard input. For one account the command parses its flags, takes the
  * password from standard input and hands both to add_member, which validates them, opens the
  * configured database, makes sure that the tables exist and inserts the row in a write
  * transaction. Wrong arguments end with status 2, any later failure with 1, and success prints the
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/server/mail_endpoint.h"
 #include "backend/server/mariadb_database.h"
@@ -21,14 +25,21 @@
 
 namespace plimora::backend {
 
-long long add_member(const BackendConfig& config, const std::string& id, const std::string& email,
-                     const std::string& password) {
+namespace {
+
+// Validates and inserts one member over `c`. A null `c` is opened once the values have passed the
+// checks, and stays open for the caller's next member.
+long long insert_member(std::unique_ptr<Connection>& c, const BackendConfig& config, const std::string& id,
+                        const std::string& email, const std::string& password) {
   if (id.empty()) throw std::runtime_error("the name is empty");
   if (!valid_mail_address(email)) throw std::runtime_error("not a mail address: " + email);
   if (character_count(password) < kMinPasswordLength)
     throw std::runtime_error("the password must have at least " + std::to_string(kMinPasswordLength) + " characters");
-  auto c = config.database.driver == "mariadb" ? open_mariadb(config.database) : open_sqlite(config.database.sqlite_path);
-  create_schema(*c, kVersion);
+  if (!c) {
+    auto opened = config.database.driver == "mariadb" ? open_mariadb(config.database) : open_sqlite(config.database.sqlite_path);
+    create_schema(*opened, kVersion);
+    c = std::move(opened);
+  }
   const std::string table = std::string("`") + kMemberTable + "`";
   // Hashing is slow on purpose, so it happens before the write transaction opens and does not
   // prolong it.
@@ -50,8 +61,46 @@
   return r.insert_id;
 }
 
+// Adds one member per line of `in` and prints each number with the name. A refused line is reported
+// and the next one tried; a database failure ends the batch. Members added before a failure stay.
+// Returns the exit status.
+int add_batch(const BackendConfig& config, std::istream& in) {
+  std::unique_ptr<Connection> c;
+  int status = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Name, address and password, separated by tabs. The password is the rest of the line, so it
+    // may hold tabs itself. A missing field stays empty and is refused by the checks.
+    std::istringstream fields(line);
+    std::string id, email, password;
+    std::getline(std::getline(std::getline(fields, id, '\t'), email, '\t'), password);
+    try {
+      long long member = insert_member(c, config, id, email, password);
+      std::printf("%lld\t%s\n", member, id.c_str());
+    } catch (const DatabaseError& e) {
+      std::fprintf(stderr, "plimora-backend add-member: line %d: %s; later lines were not tried\n", number, e.what());
+      return 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "plimora-backend add-member: line %d: %s\n", number, e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+long long add_member(const BackendConfig& config, const std::string& id, const std::string& email,
+                     const std::string& password) {
+  std::unique_ptr<Connection> c;
+  return insert_member(c, config, id, email, password);
+}
+
 int add_member_command(int argc, char** argv) {
   std::string config_path, id, email;
+  bool batch = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the flag and moves i past it, so the loop does not read the value
@@ -64,23 +113,26 @@
       if (a == "--config") value(config_path);
       else if (a == "--id") value(id);
       else if (a == "--email") value(email);
+      else if (a == "--batch") batch = true;
       else throw std::runtime_error("unknown argument " + a);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "plimora-backend add-member: %s\n", e.what());
       return 2;
     }
   }
-  if (config_path.empty() || id.empty() || email.empty()) {
-    std::fprintf(stderr, "usage: plimora-backend add-member --config FILE --id NAME --email ADDR < password\n");
+  if (config_path.empty() || (batch ? !id.empty() || !email.empty() : id.empty() || email.empty())) {
+    std::fprintf(stderr, "usage: plimora-backend add-member --config FILE --id NAME --email ADDR < password\n"
+                         "       plimora-backend add-member --config FILE --batch < accounts\n");
     return 2;
   }
   std::string password;
   // Only the first line counts. A carriage return from a CRLF file is dropped, but spaces stay
   // part of the password. Empty input gives an empty password, which add_member refuses as too
   // short.
-  std::getline(std::cin, password);
+  if (!batch) std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
   try {
+    if (batch) return add_batch(load_config(config_path), std::cin);
     long long number = add_member(load_config(config_path), id, email, password);
     std::printf("%lld\n", number);
     return 0;
